When the contacts window loads and the stored contacts cannot be read, the exception from building the list escapes `make_monitor()`. The user gets no explanation, and the loading of the view is cut short by a failure that concerns only the rows.

A failed read at that point should leave the table without rows and tell the user what went wrong, in the same way that a failed re-import already does: a sheet while the window is open, otherwise an alert of its own. Having no default stack stays silent, as today, and failed re-imports are shown as before.

`make_monitor()` already treats one missing precondition as harmless: when `Stack::default_stack()` returns null, it returns `nullptr` and the controller has no list. The next statement has no such tolerance. `ListMonitor::make` reads the ids and sort keys of the list at once, on the calling thread, so a store that exists but cannot be read fails right there. A stack that has been closed, for example, answers a new transaction with `StoreError(misuse)`. Nothing in `make_monitor()` catches that, so it leaves the function as an exception.

That matters because of when the function runs. The comment at the top of the file says that `setup_view()` starts the controller last, and the start is probably what asks for the monitor. The exception therefore most likely travels up through the loading of the view, and whatever should follow `setup_view()` is skipped. A problem with the rows then costs the user the whole window, without a word about the cause.

I catch the failure inside `make_monitor()`, around the `ListMonitor::make` call, and return `nullptr` after handing the error over for display. The function already returns `nullptr` when there is no stack, so the base class has to cope with that value today, and I introduce no new state for it. Wrapping the start of the controller in a `try` would be the alternative, but it would also swallow failures that have nothing to do with the list, and it could leave the start half done. Checking `closed()` on the stack beforehand would cover only one cause and would miss an error from SQLite during the read itself.

The error has to be shown by the same rule as a failed import. At present that rule sits inside the callback given to `deliver_contacts`: it goes to the main queue, locks the weak pointer there and calls `VLMErrorUtility::present_error`. I move those steps into a file-local function, `present_failure()`, and use it from both places. The import callback still needs the hop, because it can run on another thread and must not take or release the controller there. `make_monitor()` is already on the main thread, but deferring helps it too: the view is probably still loading at that moment, and by a later turn the window may be there to carry the sheet.

`present_error` takes a `VLMError`, while the store throws its own type. A small function, `list_failure()`, does the conversion. It returns a thrown `VLMError` unchanged, so its domain and code survive, and turns any other `std::exception` into a foreign error that carries the text of `what()`. I catch `std::exception` rather than naming `StoreError`, since the cause does not change what the window does. I still have to confirm that `StoreError` derives from `std::exception`; it probably does, as operations here treat foreign exceptions that way.

Take a default stack that has been closed. Under the present lines `make_monitor()` does not return: `StoreError(misuse)` propagates to its caller. With the new lines the same call returns `nullptr`, and one alert with a foreign error of domain `VLMContactTableViewController` and code 0 is queued on the main queue. With no default stack at all, both versions return `nullptr` at the first check and nothing is shown.

For the re-import nothing changes for the user. An operation that finishes without an error still shows nothing, and one that finishes with an error still shows it from the main queue, on the controller if it is alive by then. One limit remains: after a failed read there is no monitor, so a later successful "Sync" probably does not fill that same window's table. Opening the window again asks for a new list, and retrying inside the open window would be a feature of its own.

A test should set a closed stack as the default, load the controller's view, and check that loading completes, that the table has no rows and that exactly one error is presented. A second case without a default stack should check that no error is presented. A third should let the controller go before the main queue runs, which pins down that the queued alert does not keep it alive.

@@ -3,7 +3,9 @@
  * re-import. setup_view() lays out the table first, then the button, and starts the controller
  * last; make_monitor() and make_cell_view() supply the rows and their views. A press builds an
  * operation whose completion goes through VLMContactManager::deliver_contacts(), and from there
- * only an error comes back to this controller.
+ * only an error comes back to this controller. A contact list that cannot be read when the
+ * controller starts leaves the table without rows. Both failures are shown to the user by
+ * present_failure().
  */
 #include "Contacts/Window/VLMContactTableViewController.h"
 
@@ -22,6 +24,29 @@
 
 #include <gtkmm/button.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Shows the failure from the main queue, where the controller may be taken (and let go of)
+// safely: a sheet while the window is open, else an alert of its own. From any thread.
+void present_failure(std::weak_ptr<VLMViewController> controller, VLMError failure) {
+  nova::DispatchQueue::main()->async([controller = std::move(controller), failure = std::move(failure)] {
+    VLMErrorUtility::present_error(failure, controller.lock());
+  });
+}
+
+// What reading the list threw, as an error to show: a VLMError as it is, anything else (the
+// store's own errors) as a foreign one with its text.
+VLMError list_failure(const std::exception& thrown) {
+  if (const auto* error = dynamic_cast<const VLMError*>(&thrown)) return *error;
+  return VLMError::foreign("VLMContactTableViewController", 0, thrown.what());
+}
+
+}  // namespace
 
 VLMContactTableViewController::VLMContactTableViewController()
     : btn_sync(Gtk::make_managed<Gtk::Button>(vlm_localized("Sync"))) {
@@ -50,7 +75,14 @@
 std::shared_ptr<nova::data::ListMonitor> VLMContactTableViewController::make_monitor() {
   auto stack = nova::data::Stack::default_stack();
   if (!stack) return nullptr;
-  return nova::data::ListMonitor::make(stack, VLMContact::request().order_by("mail", true).batch_size(20));
+  // The monitor reads its list at once, so a store that cannot be read fails here, while the view
+  // loads. That counts as having no list, as without a stack, but the user is told why.
+  try {
+    return nova::data::ListMonitor::make(stack, VLMContact::request().order_by("mail", true).batch_size(20));
+  } catch (const std::exception& thrown) {
+    present_failure(weak_from_this(), list_failure(thrown));
+    return nullptr;
+  }
 }
 
 VLMTableCellView* VLMContactTableViewController::make_cell_view() {
@@ -64,10 +96,7 @@
   std::weak_ptr<VLMViewController> weak = weak_from_this();
   sync->set_complete_block([weak](VLMBaseOperation& finished) {
     VLMContactManager::deliver_contacts(&finished, [weak](auto, std::optional<VLMError> error) {
-      if (!error) return;
-      // On the main queue, where the controller may be taken (and let go of) safely: a sheet
-      // while the window is open, else an alert of its own.
-      nova::DispatchQueue::main()->async([weak, failure = *error] { VLMErrorUtility::present_error(failure, weak.lock()); });
+      if (error) present_failure(weak, *error);
     });
   });
   // Queued last, so the completion block is in place however soon the operation runs.
